Typed numbers go wrong on parameters that show a word such as "off" at an end of their range. A plain "5", typed while the parameter shows milliseconds, can be read as 5 s, although values close to the word do show 5 ms. When the words cover more than half of the range, typed numbers that the parameter does show can send it to the bottom instead. A plain number should be read in the unit shown now whenever the parameter can show that number in it, and typed numbers should be found however much of the range the words take up.

`continuous()` learns what a parameter shows by reading its text at the values in `probes`. From those readings it takes `first`, `last`, `lowest` and `highest`, and it passes the last two to `target`. By its comment, `target` reads a plain number in the unit shown now, or in another unit of the same scale when only that one lies within the range. The extent therefore decides which unit a plain number gets.

The extent is wrong when the text at an end is a word. A word yields no entry, so `lowest` or `highest` comes from the nearest probe that shows a number. The numbers between the word and that probe are never counted. A number in that gap looks out of range in the unit shown now, and another unit can win.

Take a linear time parameter from 0 to 10 s that shows "off" at 0, milliseconds below 1 s and seconds above. Assume that the first probe above 0 is 0.01, which shows "100 ms". At 0.05 the text is "500 ms", and the user types "5". Under the present lines `lowest` is 0.1 in seconds, so 5 ms, which is 0.005, falls below it. 5 s does lie in the extent, so the result is probably about 0.5. Under the new lines the search finds the smallest value that shows a number. Its text is "0 ms", the extent starts at 0, 5 ms is accepted, and the result is about 0.0005.

The second fault is in `key`. It sorts a word below or above the numbers by comparing the value with 0.5, which assumes that words never cross the middle. Suppose the text is "off" up to 0.6 and runs from 1 to 100 above that. The key is then minus infinity just under 0.5 and plus infinity from 0.5 to 0.6. If the user types "50", both searches settle on 0.5, no value seems to show the number, and because `below` is infinite the result should be 0. The number is in fact shown near 0.8.

Both faults need the same fact, namely where the numbers really begin and end. I could add probes closer to 0 and 1, but that only narrows the gap, since a skewed range can still hide many numbers there. `firstWhere` already finds such a boundary exactly. I remember the outermost probes that show a number and bisect from them towards the ends, with a small `toBits` helper to turn a probe into the bits that the search works on. The extent and the direction then come from the texts at `firstNumbered` and `lastNumbered`. Since the texts are monotonic, these two numbers are enough.

For `key`, I compare with the midpoint between `firstNumbered` and `lastNumbered` instead of 0.5. Words below the numbers are always under that midpoint and words above are always over it. When numbers reach both ends, the midpoint is exactly 0.5, so a parameter that shows a word such as "flat" between its numbers is treated as before.

The edge cases hold up. When the text at 0 has a number, the lower search covers an empty interval and returns 0 at once. When the text at 1 has one, the upper search returns `pastOne`, and subtracting 1 gives the value 1. Both boundaries are values that were found to show a number, so dereferencing `shownAt` there is safe. If no probe shows a number, the parameter keeps its current value, as it does now. The extra cost is a few dozen text readings per typed entry where an end shows a word, which is acceptable for something a user types.

A test should pin down the 0 to 10 s parameter: "5" typed at "500 ms" lands on a value that shows "5 ms", and "5" typed while seconds are shown still gives 5 s. Another should use words up to 0.6 and check that "50" lands on a value that shows 50. A mirrored case, with a word covering the upper part, would guard the other end. A frequency parameter with numbers at both ends should still read "800" as Hz while it shows kHz.

@@ -237,6 +237,13 @@
         return value;
     }
 
+    std::uint32_t toBits (float value)
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, &value, sizeof bits);
+        return bits;
+    }
+
     // The first of [from, to) at which holds() is true, where it is false
     // before and true after; `to` when it never is.
     template <typename Holds>
@@ -297,7 +304,8 @@
 
         // The typed number in base units, read in the unit the parameter shows
         // now when it names none, or in another of that unit's scale when only
-        // that one lies within the range ("800" on a cutoff showing kHz is Hz).
+        // that one lies within the range ("800" on a cutoff showing kHz is Hz):
+        // from lowest to highest, the extent of all the numbers the texts show.
         std::optional<double> target (double lowest, double highest, const juce::StringArray& families) const
         {
             if (reading.entries.empty())
@@ -360,12 +368,11 @@
                 if (squeezed (textAt (end)) == typed)
                     return end;
 
-            // The direction of the numbers and their extent, from a few values,
-            // and the most numbers a text shows and their labels.
+            // From a few values: the units of the numbers, the most numbers a text
+            // shows and their labels, and the outermost probes that show a number.
             juce::StringArray families, labels;
             size_t mostShown = 0;
-            std::optional<double> first, last;
-            double lowest = std::numeric_limits<double>::max(), highest = std::numeric_limits<double>::lowest();
+            std::optional<float> firstProbe, lastProbe;
             for (const float probe : probes)
             {
                 const auto shownReading = read (textAt (probe));
@@ -375,32 +382,39 @@
 
                 if (const auto shown = entryFor (shownReading, wanted.label))
                 {
-                    const auto number = inBaseUnit (*shown);
                     families.addIfNotAlreadyThere (familyOf (shown->unit));
-                    if (! first.has_value())
-                        first = number;
-                    last = number;
-                    lowest = juce::jmin (lowest, number);
-                    highest = juce::jmax (highest, number);
+                    if (! firstProbe.has_value())
+                        firstProbe = probe;
+                    lastProbe = probe;
                 }
             }
 
-            if (! understood (mostShown, labels))
+            if (! understood (mostShown, labels) || ! firstProbe.has_value())
                 return current;
 
-            const auto t = target (lowest, highest, families);
-            if (! first.has_value() || ! t.has_value())
+            // Between a word at an end and the nearest of those probes there are
+            // more numbers, so their extent and direction are taken from the very
+            // first and the very last value that shows one.
+            auto numbered = [&] (float value) { return shownAt (value).has_value(); };
+            const auto numbersFrom = firstWhere (0, toBits (*firstProbe), numbered);
+            const auto numbersPast = firstWhere (toBits (*lastProbe), pastOne, [&] (float v) { return ! numbered (v); });
+            const float firstNumbered = fromBits (numbersFrom), lastNumbered = fromBits (numbersPast - 1);
+            const double first = inBaseUnit (*shownAt (firstNumbered)), last = inBaseUnit (*shownAt (lastNumbered));
+
+            const auto t = target (juce::jmin (first, last), juce::jmax (first, last), families);
+            if (! t.has_value())
                 return current;
 
             // Rising with the value: words below the numbers count as lowest,
-            // words above them as highest.
-            const double sign = *last < *first ? -1.0 : 1.0;
+            // words above them as highest, wherever in the range the numbers lie.
+            const float middle = 0.5f * (firstNumbered + lastNumbered);
+            const double sign = last < first ? -1.0 : 1.0;
             const double goal = sign * *t;
             auto key = [&] (float value)
             {
                 if (const auto shown = shownAt (value))
                     return sign * inBaseUnit (*shown);
-                return value < 0.5f ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+                return value < middle ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
             };
             auto fromKey = [&] (double k) { return firstWhere (0, pastOne, [&] (float v) { return key (v) >= k; }); };
             auto pastKey = [&] (double k) { return firstWhere (0, pastOne, [&] (float v) { return key (v) > k; }); };
